The aircraft profiles fuzz target accepts a merge that silently drops a received profile, or adds one under a name the device already has, as long as the total is plausible. It should report both, because a pilot would otherwise lose or duplicate profiles unnoticed.

After a text is taken as a merge, the target compares numbers: `count` must not be below `ownForms.size()` and must not exceed `ownForms.size() + counted`. It then calls `checkOwnProfilesKept`, which by its name and arguments covers the own profiles. The range has to be loose, because a received profile with a known name adds no profile. That looseness also means that the number alone cannot tell which received profiles arrived, or under which names.

Suppose the device holds two profiles, and the text counts one profile with a name that is new to it. If the merge lost that profile, `count` would be 2, which lies within 2 to 3, so the present check passes. With the names checked, the received name is found neither among the own nor among the added ones, and the run ends with "a merge left out a received profile". Suppose instead that the received name is already an own one and the merge still appended it. Then `count` is 3, which also passes today, whereas the new check fails with "a merge added a profile under an own name".

I compare names instead of predicting an exact number. `AircraftManager` promises to add received profiles whose names are new and to merge the checklists of those with known names, so every received name must be present afterwards. It does not say what becomes of two received profiles sharing one new name, and an exact number would have to guess that. The name check accepts either outcome. A profile without a `Name` key reads as an empty name on both sides, so it needs no special case.

The own names are taken from the merged manager, from the first `ownCount` profiles. This relies on `checkOwnProfilesKept` running first and probably catching a changed own name, so the order of the two calls matters. The received names come from the `received` store, which is already parsed at that point. The loop up to `counted` comes after the range check, and a text that lacks the section of a counted profile is refused, so a huge count should not reach it. Replacing imports do not need this check, since the present code requires their number to equal `counted`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   }
 }
 
+// After a merge every name the text gives is among the profiles, and those added behind the own
+// ones have names that no own one has. Two received profiles may share a name.
+void checkReceivedNames(const IniFile& received, size_t counted, size_t ownCount, AircraftManager& merged) {
+  std::set<std::string> ownNames;
+  std::set<std::string> addedNames;
+  for (int i = 0; i < merged.getAircraftCount(); ++i)
+    (static_cast<size_t>(i) < ownCount ? ownNames : addedNames).insert(merged.getProfile(i)->name);
+  for (const std::string& name : addedNames)
+    if (ownNames.count(name) != 0) fuzzFailure("a merge added a profile under an own name");
+  for (size_t i = 0; i < counted; ++i) {
+    const std::string& name = received.get("A" + std::to_string(i), "Name");
+    if (ownNames.count(name) == 0 && addedNames.count(name) == 0) fuzzFailure("a merge left out a received profile");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +111,10 @@
   const size_t count = static_cast<size_t>(manager.getAircraftCount());
   if (merge ? count < ownForms.size() || count > ownForms.size() + counted : count != counted)
     fuzzFailure("a taken text gives another number of profiles than it counts");
-  if (merge) checkOwnProfilesKept(ownForms, ownLists, manager);
+  if (merge) {
+    checkOwnProfilesKept(ownForms, ownLists, manager);
+    checkReceivedNames(received, counted, ownForms.size(), manager);
+  }
 
   AircraftManagerServices restart;
   restart.path = path;
